The C host only runs against an empty database that it creates and deletes itself. It cannot be pointed at an existing fleet, so the module is not exercised through the C interface on real data or on a PostgreSQL server. Let the host take an optional second argument naming a fleet, as a database folder or a connection URI. A named fleet must be kept afterwards and must still open again. When a fleet does not open, the host should say why and stop. A wrong argument count should print the usage. Running with just the library must still work.

The host accepts exactly one argument. Any `argc` other than 2 returns 2 without a word, and the fleet it opens is always the one that `fleetdb::Database::create(dir, true)` has just put in a temporary folder. That database has every schema and no rows. `fleetdb_open`, however, also takes the name of an existing folder or a PostgreSQL connection URI, and `main` offers no way to pass either. The limitation is therefore in this host and not in the C interface.

I make the fleet an optional second argument. An environment variable would also work, but a value left over in a shell could silently redirect an ordinary test run to another database. An argument is visible in the command, and `argc` already decides whether the host runs. I pass the name to `fleetdb_open` unchanged and do not classify it myself. The header defines what a name may be, and a second parser here could disagree with it.

The main risk is the cleanup. `std::filesystem::remove_all(dir)` runs at the end, so a named fleet must never become `dir`. I keep `dir` as the temporary folder in both modes and hold the named fleet in a separate variable. The folder is still needed when a fleet is named, because the host also writes its captured standard error there. In that mode I create it with `create_directories`, and `Database::create` with its `replace` flag of true runs only when no fleet is named. The host itself then neither replaces nor deletes the user's fleet.

A server fleet raises a second problem. `fleetdb_sqlite` is documented to return NULL for a fleet on a server, and the present closing check passes `db` straight to `sqlite3_get_autocommit`. That is harmless while the database is always embedded, but it would hand SQLite a null connection for a server. I make the check depend on `db` and print a line when there is no SQLite connection to look at, so that the output does not suggest more coverage than there was. The condition could also hide a regression in the default mode, so I expect a non-null `db` whenever the host created the database itself.

Opening needs better reporting too. The present code gives `fleetdb_open` a 256-byte `error` buffer, but only the fixed text "open the fleet database" goes to `expect`. The program then carries on with whatever `handle` holds. With a name typed by a person, a wrong folder or an unreachable server becomes an ordinary mistake, and the reason is what that person needs. I print the buffer after the failure line, remove the temporary folder and return 1. This applies to the default mode as well, where going on without a handle tells us nothing useful. Printing the message is reasonable because the header promises that it never repeats the fleet name.

Take the library plus `/tmp/fleet` as arguments. Today `argc` is 3, so the host returns 2 at once and prints nothing. With the optional argument, it opens `/tmp/fleet`, gives that handle to the module and closes it. It then opens `/tmp/fleet` a second time and deletes only its own temporary folder. If `/tmp/fleet` is not a fleet database, the output is "FAILED: open the fleet database" followed by the library's reason, and the exit status is 1.

With the library alone, `argc` is 2 and the fleet variable is null. The host creates its database, opens it, checks autocommit and removes the folder, just as it does now. The "c host: ok" line does not change, which matters if the test registration matches on it. With no arguments at all the status is still 2, but a usage line now explains it.

I open a named fleet again after closing it because a server fleet has no autocommit flag for us to inspect. A second successful open at least shows that the fleet is still there and usable once the module and the host have finished with it. Both opens need the same failure report, so one small helper serves both. `fleetdb_close` ignores NULL, so the result of the second open can go straight to it even when that open fails.

The ordinary test run should pin down the default path, including the new expectation on `db`. The folder and server forms each need a run with a prepared fleet. It still has to be checked whether the module writes anything to the fleet during such a run. For that reason I promise only that the fleet is kept and opens again, not that its contents are untouched.

@@ -1,5 +1,9 @@
 // A host written without Qt: it loads the module library by its file name and drives it through the three
 // entry points only. Exits 0 when everything behaved.
+//
+// usage: c_host LIBRARY [FLEET]
+// FLEET is any name fleetdb_open takes: a database folder, or a PostgreSQL connection URI. The host opens it as
+// it is and keeps it. Without FLEET the host creates an empty database of its own and removes it at the end.
 #include "fleetdb/database.hpp"
 #include "fleetdb/fleetdb.h"
 
@@ -20,16 +24,36 @@
         ++failures;
     }
 }
+
+// Opens a fleet by its name; when that fails, counts the failure, prints the reason and returns NULL.
+fleetdb_db* openFleet(const char* name, const char* what) {
+    fleetdb_db* handle = nullptr;
+    char error[256] = "";
+    const bool opened = fleetdb_open(name, &handle, error, sizeof error) == 0;
+    expect(opened, what);
+    if (!opened) std::fprintf(stderr, "%s\n", error);
+    return handle;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: c_host LIBRARY [FLEET]\n");
+        return 2;
+    }
+    const char* fleet = argc == 3 ? argv[2] : nullptr;
     const auto dir = std::filesystem::temp_directory_path() / ("movpneus-c-host-" + std::to_string(::getpid()));
-    fleetdb::Database::create(dir, true);
-    fleetdb_db* handle = nullptr;
-    char error[256];
-    expect(fleetdb_open(dir.c_str(), &handle, error, sizeof error) == 0, "open the fleet database");
+    // The folder also takes the captured standard error, so it is needed even when the fleet is elsewhere.
+    if (fleet) std::filesystem::create_directories(dir);
+    else fleetdb::Database::create(dir, true);
+    fleetdb_db* handle = openFleet(fleet ? fleet : dir.c_str(), "open the fleet database");
+    if (!handle) {
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
+    // NULL for a fleet on a server; the database created above is always an embedded one.
     sqlite3* db = fleetdb_sqlite(handle);
+    expect(fleet || db, "the created database gives its SQLite connection");
 
     void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     expect(lib != nullptr, "load the library");
@@ -69,8 +93,11 @@
                    "movpneus: ex_movimentacao_pneu called after LibExit; the module must be loaded again\n",
            "each call after LibExit is refused with its message");
     if (!said.empty()) std::fprintf(stderr, "after LibExit the module said:\n%s", said.c_str());
-    expect(sqlite3_get_autocommit(db) != 0, "the host's connection is left alone");
+    if (db) expect(sqlite3_get_autocommit(db) != 0, "the host's connection is left alone");
+    else std::puts("c host: no SQLite connection to check");
     fleetdb_close(handle);
+    // A named fleet outlives this host: it must still open once the module and the host are done with it.
+    if (fleet) fleetdb_close(openFleet(fleet, "open the named fleet again"));
     std::filesystem::remove_all(dir);
     if (failures == 0) std::puts("c host: ok");
     return failures == 0 ? 0 : 1;
